When one of the defense picture tests fails, all the developer gets is a number of inked pixels and a name. To see what was measured, they must open the sheet and work out the rectangle by hand. Let a run save the rectangles it measures as PNG files, so they can be looked at directly. Setting the environment variable VSK_CUTS_DIR to a directory should turn this on, with files grouped by picture and named after the frame or part, plus each measured picture whole. Without the variable, nothing is saved. A cut that cannot be saved should fail the test.

The tests here measure pictures by counting inked pixels in rectangles. For a picture with frameW equal to 0 the whole surface is compared with s->w * s->h / 50. For a sheet, a frame index becomes an x and y through columns. The skin test takes its rectangles from a local Part table, and the machine test compares a strip on the left with a strip on the right at half the height. In each of these cases a failed expectation leaves only two integers and a trace name behind, plus a frame number in the case of a sheet.

Those integers say that something is wrong, but not what. A count of 0 can mean that the artist left the frame empty, that the drawing sits one cell further on, or that the sheet has a different number of columns than expected. Telling these apart today means opening the sheet in an editor and repeating the arithmetic of the test. The test already has the decoded surface and the rectangle in hand, so it is the natural place to write the picture out.

Take the font, which the table lists as 7 by 10 with 224 frames, and suppose its sheet is 112 pixels wide. Then columns is 16, and for f equal to 33 the present line gives x = 7 and y = 20. Nothing under the present lines shows what lies there. With VSK_CUTS_DIR set to cuts, the same iteration also writes cuts/GUI/Thefont/frame 34.png, a picture of 7 by 10 pixels taken from exactly that position.

The machine test gains just as much. For a surface of 64 by 48, mid is 24, so the strips start at row 22, are 16 pixels wide and 4 high, and begin at x = 0 and x = 48. These are narrow bands that are easy to misjudge by eye on the full drawing. With the variable set, both bands are saved under labels that say which side they come from, using the same expressions as the counts below them.

I choose an environment variable because the tests run from a gtest binary, and a command-line flag would need code in a main function that probably belongs to the library. The variable is off by default, and an empty value counts as off too, since the path is then empty and saveCut returns at once. An ordinary run therefore writes no file and makes the same checks on the pictures as before.

I also consider saving only the rectangles whose check fails. That would mean evaluating each condition separately from its EXPECT macro, or relying on HasFailure, which stays true after the first failure in a test. Saving each measured rectangle is simpler, and it has a further use: the neighbours of a bad frame are often what reveals a shifted drawing. The cost is a few hundred small files, in a directory that the developer has asked for.

The save has to come before the expectation on the same rectangle, and after the assertions that prove the rectangle lies inside the surface. For frames, ASSERT_GE on the number of cells precedes the loop, so a cut at x and y is safe there. For skin parts, I place the call after both ASSERT_LE lines. The frame call also sits ahead of the special treatment of the font, so codes that may be skipped or expected to be empty are saved as well.

The whole picture deserves a file of its own. If a sheet has too few cells, or a part reaches past the edge of the skin, the assertion stops the test before that cut exists, and the full surface is then the only useful thing to look at. I therefore save it right after the surface is known to be loaded, in the frame test and in the skin test. In the skin test it also serves the checks on the stretched parts, which follow the loop and have no cut of their own.

To make a cut I do not copy pixels. SDL_CreateRGBSurfaceWithFormatFrom can describe a smaller surface over the sheet's own memory, given a pointer to the first pixel, the cut's width and height and the sheet's pitch. This fits because load probably always converts to the four-byte ABGR8888 format, which is what the multiplication of cut.x by 4 assumes. The view must not outlive its sheet, and inside saveCut it does not. PNG keeps the alpha channel, which matters because ink is about visibility.

Files are grouped in a folder per picture, made from its relative name without the extension, and the label becomes the file name. Frame labels count from 1 with f + 1, which is probably how the failure message counts too. The skin's labels are the names of its parts. A second run into the same directory overwrites files of the same name, which is what someone who repaints and reruns wants.

If saving goes wrong, the developer should learn it at once instead of searching an empty folder. A failed IMG_SavePNG therefore becomes a test failure with the target path and the SDL_image message, and create_directories throws, which gtest by default reports as a failure of the running test. This can only happen when the option is on. An SDL_image built without PNG writing would show up in the same way.

The option itself needs tests that hold in an ordinary run, so they should not depend on a PNG codec or on the environment. I split out cutOf and cutPath for this. One test paints two pixels inside a 4 by 3 cut of an 8 by 6 surface and fills the left half next to it. It expects exactly 2 inked pixels at x = 1 and x = 2 of row 1, so a wrong offset or pitch is caught. The other test pins the folder and file name for an ordinary picture and for a numbered font frame.

@@ -37,6 +37,38 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += pixel(s, x, y).a > 32;
   return n;
+}
+
+// The option to look at what the tests measure: with VSK_CUTS_DIR set to a directory, the
+// rectangles they cut are saved there as PNG files. Unset or empty, nothing is written.
+std::filesystem::path cutsDir() {
+  const char* dir = std::getenv("VSK_CUTS_DIR");
+  return std::filesystem::path(dir ? dir : "");
+}
+
+// A folder for each picture, a file for each cut: <root>/Textures/Ground/frame 3.png.
+std::filesystem::path cutPath(const std::filesystem::path& root, const std::string& file, const std::string& label) {
+  return root / std::filesystem::path(file).replace_extension() / (label + ".png");
+}
+
+// A rectangle of a sheet as a surface of its own. It shares the sheet's pixels, so the sheet
+// has to outlive it.
+Surface cutOf(const SDL_Surface* s, const SDL_Rect& cut) {
+  auto* first = static_cast<uint8_t*>(s->pixels) + cut.y * s->pitch + cut.x * 4;
+  return Surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(first, cut.w, cut.h, 32, s->pitch, SDL_PIXELFORMAT_ABGR8888),
+      SDL_FreeSurface);
+}
+
+// Call it before the check of the same rectangle, so that a failing cut is there to look at.
+void saveCut(const SDL_Surface* s, const std::string& file, const std::string& label, const SDL_Rect& cut) {
+  const std::filesystem::path root = cutsDir();
+  if (root.empty()) return;
+  const std::filesystem::path target = cutPath(root, file, label);
+  std::filesystem::create_directories(target.parent_path());
+  Surface view = cutOf(s, cut);
+  ASSERT_TRUE(view) << SDL_GetError();
+  EXPECT_EQ(IMG_SavePNG(view.get(), target.c_str()), 0) << target.string() << ": " << IMG_GetError();
 }
 
 struct Picture {
@@ -65,11 +97,39 @@
 
 }  // namespace
 
+TEST(DefensePictures, CutHoldsExactlyItsRectangleOfTheSheet) {
+  // Two painted pixels inside the cut, and the whole left half of the sheet beside it.
+  Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface);
+  ASSERT_TRUE(sheet) << SDL_GetError();
+  const SDL_Rect inside = {5, 4, 2, 1}, beside = {0, 0, 4, 6};
+  SDL_FillRect(sheet.get(), &inside, SDL_MapRGBA(sheet->format, 200, 100, 50, 255));
+  SDL_FillRect(sheet.get(), &beside, SDL_MapRGBA(sheet->format, 10, 20, 30, 255));
+
+  Surface cut = cutOf(sheet.get(), {4, 3, 4, 3});
+  ASSERT_TRUE(cut) << SDL_GetError();
+  EXPECT_EQ(cut->w, 4);
+  EXPECT_EQ(cut->h, 3);
+  EXPECT_EQ(inked(cut.get(), 0, 0, cut->w, cut->h), 2);
+  for (int x = 1; x <= 2; ++x) {
+    const SDL_Color c = pixel(cut.get(), x, 1);
+    EXPECT_EQ(c.r, 200);
+    EXPECT_EQ(c.g, 100);
+    EXPECT_EQ(c.b, 50);
+    EXPECT_EQ(c.a, 255);
+  }
+}
+
+TEST(DefensePictures, CutsAreFiledByPictureAndLabel) {
+  EXPECT_EQ(cutPath("cuts", "Textures/Enemy.tga", "whole").generic_string(), "cuts/Textures/Enemy/whole.png");
+  EXPECT_EQ(cutPath("cuts", "GUI/Thefont.tga", "frame 34").generic_string(), "cuts/GUI/Thefont/frame 34.png");
+}
+
 TEST(DefensePictures, EveryPictureHoldsItsFramesAndNoneIsBlank) {
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.file);
     Surface s = load(p.file);
     ASSERT_TRUE(s) << IMG_GetError();
+    saveCut(s.get(), p.file, "whole", {0, 0, s->w, s->h});
     if (p.frameW == 0) {
       EXPECT_GT(inked(s.get(), 0, 0, s->w, s->h), s->w * s->h / 50);
       continue;
@@ -79,6 +139,7 @@
     ASSERT_GE(columns * (s->h / p.frameH), p.frames);
     for (int f = 0; f < p.frames; ++f) {
       const int x = (f % columns) * p.frameW, y = (f / columns) * p.frameH;
+      saveCut(s.get(), p.file, "frame " + std::to_string(f + 1), {x, y, p.frameW, p.frameH});
       // Glyphs: the space is empty, and so are the control and unassigned codes of the code
       // page; every printable ASCII character and every Cyrillic letter has ink.
       if (std::string(p.file) == "GUI/Thefont.tga") {
@@ -102,6 +163,8 @@
     Surface s = load(file);
     ASSERT_TRUE(s);
     const int mid = s->h / 2;
+    saveCut(s.get(), file, "left at nose level", {0, mid - 2, s->w / 4, 4});
+    saveCut(s.get(), file, "right at nose level", {s->w * 3 / 4, mid - 2, s->w / 4, 4});
     const int left = inked(s.get(), 0, mid - 2, s->w / 4, 4), right = inked(s.get(), s->w * 3 / 4, mid - 2, s->w / 4, 4);
     EXPECT_GT(left, right);
   }
@@ -110,6 +173,7 @@
 TEST(DefensePictures, SkinHasEveryWidgetPartWhereTheWidgetsCutIt) {
   Surface s = load("GUI/Gui.tga");
   ASSERT_TRUE(s);
+  saveCut(s.get(), "GUI/Gui.tga", "whole", {0, 0, s->w, s->h});
   struct Part {
     const char* name;
     int x, y, w, h;
@@ -125,6 +189,7 @@
     SCOPED_TRACE(p.name);
     ASSERT_LE(p.x + p.w, s->w);
     ASSERT_LE(p.y + p.h, s->h);
+    saveCut(s.get(), "GUI/Gui.tga", p.name, {p.x, p.y, p.w, p.h});
     EXPECT_GT(inked(s.get(), p.x, p.y, p.w, p.h), std::min(p.w, p.h) * 3 / 2);
   }
   // The stretched parts: the window's inside, the edit box's middle, the bar's two fills.
